Reading a sheet's header or text from the picker rows with a row number that is not shown raises std::out_of_range, but the message is only the standard library's generic wording. It does not say which read failed, and it does not tell a wrong row number from a list that shows no rows yet, for example because Fill was not called after SetSheets. The error should name the read, the row as passed in and the state of the rows, so that the mistake can be found from the message alone. The exception type must stay the same, and valid rows must give what they give today.

Header and Text both resolve a row in two steps: rows_.at() turns the row into a position, and sheets_.at() turns that position into a sheet. A row outside the current filter result fails in the first at(), which raises std::out_of_range. The type is right, but the text is whatever the standard library puts there. It cannot mention Header, Text or rows, because at() knows nothing about them.

There is a second weakness in the same expression. The row is an int and is cast to std::size_t before at() sees it. A row of -1 therefore becomes 18446744073709551615 on a 64-bit platform, so a library text that prints the index prints that number. A negative row is a likely mistake with list views, where -1 commonly stands for no current row, so the message should show the value that the caller passed.

The most useful distinction is why the row is bad. The comment at the top of the file says that SetSheets shows no rows and that Fill has to follow. Someone who forgets Fill and reads row 0 gets the same kind of error as someone who reads row 5 of three. The first mistake is in the order of calls, the second in the row number, and they are fixed in different places. A third case is a picker with no sheets loaded at all, where calling Fill would not help either.

I put the range check into one helper, ShownSheetIndex, which both functions use, and the wording into BadRowText. The helper compares the row as an int with zero first and casts it only afterwards, so the original value survives into the message. Catching the exception from at() and rethrowing it with a better text would also work. However, that would also catch a failure of the sheets_ lookup, which is a different fault and should not be blamed on the row. Returning a null pointer or an empty text is no option either, because Header returns a reference and a silent empty row would hide the caller's mistake.

Take three shown rows and a call of Header(5). Today rows_.at(5) raises std::out_of_range with the library's text. With the helper the same type is raised with the text "TSheetPickerRows::Header: row 5 is not in 0 to 2, the rows shown now". With one shown row the range reads 0 to 0, which is still correct.

Now take four loaded sheets without a Fill and a call of Text(0). Today rows_.at(0) on the empty vector fails in the same generic way. The new text starts with "TSheetPickerRows::Text: row 0 asked for, but no row is shown (sheets loaded: 4)" and goes on to name both possible reasons: Fill has not run since SetSheets, or its filter passes no sheet. I name both because the two sizes that the helper receives cannot tell them apart. A flag that records whether Fill has run would need a new member in the class declaration, and that is more than a clearer message justifies.

For callers, valid rows behave as before: the helper returns the same position from rows_, and the sheet is still fetched with sheets_.at(). I keep that at() because it costs little and still guards against a position that does not fit sheets_, which would be an internal fault and probably cannot happen. The dialogs pass row numbers from their list views to Text and Header and need no change, and a handler for std::out_of_range keeps working. The inline Checked and SetChecked do their own lookup in the header, so their errors keep the library's text.

A test should pin down the exception type together with the parts of the text that carry the information. Useful cases are a row equal to the number of shown rows, a row of -1 that appears as -1 in the message, a read between SetSheets and Fill, and a read with no sheets loaded. The first and last shown rows should be read as well, so that both bounds of the check are covered. I would look for the method name and the numbers in the text and not compare the whole sentence, so that the wording can still be improved later.

@@ -2,11 +2,13 @@
  * Holds the sheets of a list together with their searchable texts and narrows them to the rows
  * that pass a filter. SetSheets loads the sheets but shows none, so Fill has to follow before
  * there are rows to read or check. Row numbers are positions in the current filter result and
- * change meaning with each Fill.
+ * change meaning with each Fill. Reading the header or text of a row that is not shown raises
+ * std::out_of_range with a text that names the row and says which rows, if any, are shown.
  */
 #include "output/dialogs/SheetPickerRows.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "core/base/TextFields.h"
 #include "core/base/TextTrim.h"
@@ -16,6 +18,29 @@
 #include "platform/text/AsciiCase.h"
 
 namespace rv {
+
+namespace {
+
+// The error text for a row that is not shown. It keeps apart the three causes a caller has to mend
+// in different places: no sheets at all, no shown rows, and a wrong row number.
+std::string BadRowText(const char* method, int row, std::size_t shown, std::size_t loaded) {
+  const std::string text = std::string("TSheetPickerRows::") + method + ": row " + std::to_string(row);
+  if (loaded == 0) return text + " asked for, but no sheets are loaded";
+  if (shown == 0)
+    return text + " asked for, but no row is shown (sheets loaded: " + std::to_string(loaded) +
+           "); Fill has not run since SetSheets, or its filter passes no sheet";
+  return text + " is not in 0 to " + std::to_string(shown - 1) + ", the rows shown now";
+}
+
+// The position among the loaded sheets of the sheet shown in a row. The row is checked before it is
+// cast, so that the error text gives a negative row as the caller passed it.
+std::size_t ShownSheetIndex(const std::vector<int>& rows, std::size_t loaded, int row, const char* method) {
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+    throw std::out_of_range(BadRowText(method, row, rows.size(), loaded));
+  return static_cast<std::size_t>(rows[static_cast<std::size_t>(row)]);
+}
+
+}  // namespace
 
 std::string SheetRowText(const TRVQuoteInfo& header) {
   return UpperCase(header.Company) + "\t" + Norv_ProperCase(header.Name);
@@ -79,13 +104,13 @@
 }
 
 TRVQuoteInfo& TSheetPickerRows::Header(int row) const {
-  // The row leads through rows_ to the sheet. Both lookups use at(), so a bad row raises
-  // std::out_of_range.
-  return *sheets_.at(static_cast<std::size_t>(rows_.at(static_cast<std::size_t>(row)))).Header;
+  // The row leads through rows_ to the sheet. ShownSheetIndex raises std::out_of_range for a bad
+  // row; at() only guards against a position that does not fit sheets_.
+  return *sheets_.at(ShownSheetIndex(rows_, sheets_.size(), row, "Header")).Header;
 }
 
 const std::string& TSheetPickerRows::Text(int row) const {
-  return sheets_.at(static_cast<std::size_t>(rows_.at(static_cast<std::size_t>(row)))).Text;
+  return sheets_.at(ShownSheetIndex(rows_, sheets_.size(), row, "Text")).Text;
 }
 
 void TSheetPickerRows::CheckAll(bool checked) {
